The finishing-action tests follow a single call per window, so the wait they check is always the only one. A refused shutdown leaves the program running, though, and the automatic run can then find no course left a second time, perhaps after the student has picked another finishing action. Please cover that case: after a refused shutdown, a second call must follow the choice in force at that moment, be it shutting down again, closing the program or stopping. What the window shows during both waits should be checked, because other timers run then.

The existing test body expects `wait.waits()` to hold exactly one `finishStepWait`, so it describes one call of `lastKC()` on one window. That fits closing the program, after which nothing more should happen. It does not fit a shutdown that the system refuses: `powerOff()` returns false, the program is still there, and the run may come to the same end again.

The second call matters because of how the objects live. The automation context is built once and its parts keep a reference to it, while `StudyState::finishAction` is shared state that can change later. `FinishingActions` holds only the context reference and the shutdown reference, so it should read the choice each time it is called. A version that remembered the first choice, or considered itself finished after one attempt, would still satisfy a test that makes one call.

I therefore want a test that makes two calls on the same `FinishingActions` object. The first call always has `finishAction` at 2 and a shutdown that refuses. The second call uses 2, 1 or 0, so the rows cover asking for the shutdown again, closing instead and stopping instead. These are the three documented choices. Other integers concern how a value maps to an action, which is a separate question from whether the value is read again.

The obstacle in the present helper is `LoggingWait::seen`. It is a single `SeenDuringWait` that is assigned in every `wait()`, so a second wait silently replaces what the first one saw. With one wait this is harmless. With two, the test could only speak about the last one, and could not tell whether the window had already been idled during the first call. I make `seen` a list with one entry per wait, in order.

I consider clearing the log between the two calls and keeping the single value, with checks in the middle of the test. That works, but it splits the story in two, and the order of events across both calls is no longer stated in one place. Keeping the whole log and both snapshots lets one comparison show that the refused attempt comes first and is followed by exactly the actions of the second choice, with no `powerOff` slipped in between.

Take the row that stops instead, starting from two tab pages, a visible panel and `autoSwitchMode` on. The log must read `wait`, `powerOff`, `hidePanel`, `closeSecondPage`, `wait`. With the present helper, `seen` would end up with 1 page and no panel, and the picture from the first wait would be gone. With the list, `seen.first()` has 2 pages and the panel visible, while `seen.last()` has 1 page, the panel hidden and `kStopped` as its status.

For the row that shuts down again, the log is `wait`, `powerOff` twice over. The status history has four texts: `kLastCourse`, `kShuttingDown`, `kLastCourse`, `kShuttingDown`. Both snapshots show 2 pages and a visible panel, and `autoSwitchMode` stays true. The row that closes instead differs only in its second half, where `kClosing` is written and `closeMainWindow` follows the wait. `window.closed()` must then be true for that row and false for the other two.

The existing test has to follow the change of `seen`. It takes the last entry into a local variable and makes the same four comparisons on it: status, failure flag, page count and panel. The comparison of `wait.waits()` with its single entry comes just before, and `QCOMPARE` leaves the test function on a mismatch. An entry is therefore certain to exist when `last()` is called, and no check is loosened.

I do not assert the red status bar in the new test. The first call has probably turned it red already, so a check after the second call would pass whatever the second call did, and the existing test already covers the flag. I also use only one starting window, with two pages, because that is where stopping differs most visibly from the other two choices: it closes the second page and they leave it open.

The remaining risk is that the expectations go beyond what the program promises. Each second call starts from the same pages, panel and run flag as a first call would, since shutting down is meant to leave those alone, and `FinishingActions` has no member in which it could remember the earlier attempt. The expected actions should therefore be those of a first call with the same choice. The waits are pinned as two `finishStepWait` entries, which shows that the second attempt pauses just as the first does. The production code needs no change.

@@ -1,5 +1,6 @@
 // The finishing actions on a fake window: what each choice does to the status line, the panel,
 // the tab pages and the run, in which order around its one wait, and what it closes or shuts down.
+// Also what a second call does once a shutdown has been refused.
 
 #include "FakeStudyWindow.h"
 #include "FakeWait.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void lastKC_data();
     void lastKC();
+    void lastKCAgain_data();
+    void lastKCAgain();
 };
 
 namespace {
@@ -84,10 +87,12 @@
     void wait(milliseconds ms) override
     {
         m_log << QStringLiteral("wait");
-        seen = {m_window.statusText(), m_window.statusFailed(), m_window.pageCount(), m_window.panelVisible()};
+        seen << SeenDuringWait{m_window.statusText(), m_window.statusFailed(), m_window.pageCount(),
+                               m_window.panelVisible()};
         FakeWait::wait(ms);
     }
-    SeenDuringWait seen;
+    // One entry per wait, in order.
+    QList<SeenDuringWait> seen;
 
 private:
     const FakeStudyWindow &m_window;
@@ -189,10 +194,11 @@
     QCOMPARE(window.statusHistory(), QStringList({kLastCourse, message}));
     QCOMPARE(wait.waits(), QList<milliseconds>{timings.finishStepWait});
     // Everything but closing or shutting down is done before the wait, in red.
-    QCOMPARE(wait.seen.status, message);
-    QVERIFY(wait.seen.failed);
-    QCOMPARE(wait.seen.pages, pagesAfter);
-    QCOMPARE(wait.seen.panel, panelAfter);
+    const SeenDuringWait seen = wait.seen.last();
+    QCOMPARE(seen.status, message);
+    QVERIFY(seen.failed);
+    QCOMPARE(seen.pages, pagesAfter);
+    QCOMPARE(seen.panel, panelAfter);
 
     QVERIFY(window.statusFailed());
     QCOMPARE(window.statusText(), message);
@@ -203,5 +209,65 @@
     QCOMPARE(state.finishAction, finishAction);
 }
 
+// A refused shutdown leaves the run on, so it may run out of courses again; what counts then is
+// the choice the student has made by that time.
+void TestFinishingActions::lastKCAgain_data()
+{
+    QTest::addColumn<int>("secondAction");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Log>("secondActions");
+    QTest::addColumn<int>("pagesAfter");
+    QTest::addColumn<bool>("studyingAfter");
+
+    const Log shutdown{QStringLiteral("wait"), QStringLiteral("powerOff")};
+    const Log close{QStringLiteral("wait"), QStringLiteral("closeMainWindow")};
+    const Log stop{QStringLiteral("hidePanel"), QStringLiteral("closeSecondPage"), QStringLiteral("wait")};
+    QTest::newRow("shut down again") << 2 << kShuttingDown << shutdown << 2 << true;
+    QTest::newRow("close instead") << 1 << kClosing << close << 2 << true;
+    QTest::newRow("stop instead") << 0 << kStopped << stop << 1 << false;
+}
+
+void TestFinishingActions::lastKCAgain()
+{
+    QFETCH(int, secondAction);
+    QFETCH(QString, message);
+    QFETCH(Log, secondActions);
+    QFETCH(int, pagesAfter);
+    QFETCH(bool, studyingAfter);
+
+    BrowserProfile profile{QString(), true};
+    Log log;
+    LoggingWindow window(profile.profile(), log);
+    while (window.pageCount() < 2)
+        window.views().add();
+    window.showPanel();
+    LoggingWait wait(window, log);
+    FakeShutdown shutdown(log, false);
+    StudyState state;
+    state.finishAction = 2;
+    state.autoSwitchMode = true;
+    const Timings timings = testTimings();
+
+    const PageAccess pageAccess(window, timings);
+    const StudyContext context{timings, window, pageAccess, wait, state};
+    FinishingActions finishing(context, shutdown);
+    finishing.lastKC();
+    state.finishAction = secondAction;
+    finishing.lastKC();
+
+    const Log refused{QStringLiteral("wait"), QStringLiteral("powerOff")};
+    QCOMPARE(log, refused + secondActions);
+    QCOMPARE(window.statusHistory(), QStringList({kLastCourse, kShuttingDown, kLastCourse, message}));
+    QCOMPARE(wait.waits(), QList<milliseconds>({timings.finishStepWait, timings.finishStepWait}));
+    // The first wait still sees the window studying; only the second choice may idle it.
+    QCOMPARE(wait.seen.first().pages, 2);
+    QVERIFY(wait.seen.first().panel);
+    QCOMPARE(wait.seen.last().status, message);
+    QCOMPARE(wait.seen.last().pages, pagesAfter);
+    QCOMPARE(wait.seen.last().panel, studyingAfter);
+    QCOMPARE(state.autoSwitchMode, studyingAfter);
+    QCOMPARE(window.closed(), secondAction == 1);
+}
+
 VARNELLE_TEST_MAIN(TestFinishingActions)
 #include "tst_finishingactions.moc"
